When a play ends with repeat on, the panel goes on as if the repeat had started, even when the device refuses to seek back or to play again. `Is_Playing` then stays at 1 with nothing running, and a refused seek can bring up the error box again and again. A failure notice for a file is ignored too, so a broken file still counts as playing.

Please make the play state follow what the device really does after the end of a play and after a failure notice. Normal ends, repeats that work and disc failures should behave as they do today.

`OnMCINotify` is where the panel learns how a play came out, and it is responsible for bringing `Is_Playing` and `Is_Paused` in line with that. For `MCI_NOTIFY_SUCCESSFUL` it moves the knob to the end, sends `seek mcidrv to start `, and with `Repeat_On` at 1 sends `play mcidrv notify ` and declares the medium playing. For `MCI_NOTIFY_FAILURE` it acts only when `Disc_Opened` is 1. Both branches can leave the flags saying something that isn't true.

The cause in the first branch is that both `SendMCI` results are dropped. The function returns 0 when a command succeeds and 1 when it is refused, and on a refusal it has already shown the error box. The present code sets `Is_Playing` to 1 after the play command either way. A refused repeat is therefore recorded exactly like one that runs.

Take a medium that ends with `Repeat_On` at 1, where the seek succeeds and the play is refused. Today the user sees the error box, and afterwards `Is_Paused` is 0 and `Is_Playing` is 1. No notice will correct this, because no play is running that could end. With the new logic the flags are both 0 before the seek, and the refused play returns before anything sets `Is_Playing`, so the panel is left stopped.

The refused seek is worse. The present comment itself says that a repeat played from the end would finish at once, yet the play is sent whether or not the seek worked. If the seek is refused and the play accepted, the medium starts at its end, finishes, and sends another successful notice. That notice leads to the same refused seek, the same box and the same play. As long as the device behaves that way, the user closes one box only to get the next.

So the repeat must depend on the seek. If the seek fails, I don't send the play at all. The user gets one box for the seek, the flags stay at 0, and no new notify is requested, which breaks the cycle. Sending the play anyway and checking only its result would fix the flag but not the cycle, because in that case the play itself is accepted.

The time at which the flags are cleared matters as well. The box from `SendMCI` is modal, and posted messages and timers keep being dispatched while it is open. At present `Is_Playing` normally still holds 1 from the finished play while the box for a refused seek is showing. I clear both flags right after `KnobToEnd` and before the seek, so whatever runs during the box sees a stopped medium.

Clearing first also makes the refusal paths simple: they write nothing. If some message handled during the box changes the play state, the code that resumes afterwards doesn't overwrite it with zeros. Setting the flags in an else branch after the refused command would give the same result in the plain case, but it would lose that property.

For the failure branch, take a file that is playing, with `Is_Playing` at 1 and `Disc_Opened` at 0, when the device reports `MCI_NOTIFY_FAILURE`. Today the condition is false, only the trace text is written, and `Is_Playing` stays at 1. Under the new code both flags go to 0 whatever is open, and then the disc part runs only if `Disc_Opened` is 1. The file case therefore ends as stopped.

I considered closing the device for a file as well, as is done for a disc. I decided against it, because closing would also require settling `File_Loaded` and whatever else goes with a loaded file, and the fault is only that the play state is wrong. Leaving the file loaded probably lets the user press Play again. For a disc the close, the cleared `Disc_Opened` and the protection against a second close all stay.

The command order on the working paths has to stay the same. A normal end without repeat still gives knob to the end, seek, knob to the start, and both flags at 0. A working repeat still gives knob to the end, seek, knob to the start, play with notify, and then `Is_Playing` at 1. The knob also still returns to the start when the seek is refused, since today it does so in that case too.

A late notice is another case to consider. If the medium has been closed by the time a successful notice is dispatched and `Repeat_On` is 1, both commands are presumably refused today. That gives two boxes and a panel that claims to play when nothing is playing at all. With the new order the seek is refused, the play is not attempted, and there is a single box with a stopped panel. I don't filter such notices by the device flags, because that would rest on how every opening routine sets them, which would have to be checked first.

`MCI_NOTIFY_SUPERSEDED` and `MCI_NOTIFY_ABORTED` keep their present handling. They report that something else interrupted the play, not that the medium ended or failed, and the refused commands play no part in them.

For the shape of the code, I take the handling of the two notices out of the switch into small functions in the same anonymous namespace. Each refusal can then be a plain early return, and the switch reads as a list of notices with their traces. The clearing of the two flags is shared, since an end and a failure both begin with it. Nothing outside this file needs to know about any of it.

Tests should pin down the refusals with a device that rejects one chosen command. With repeat on and the seek refused, no play may be sent and `Is_Playing` must be 0; with only the play refused, `Is_Playing` must also be 0. A failure notice with `Disc_Opened` at 0 and `Is_Playing` at 1 must clear `Is_Playing` without sending a close. Alongside these, a working repeat must still end with `Is_Playing` at 1, and a second failure notice for a disc must not send a second close.

@@ -37,27 +37,53 @@
     SetTimer(hWnd, TIMER_HINT, 1000, reinterpret_cast<TIMERPROC>(lpfnTimerProcHint));
 }
 
-// The end of a play of a file or of a disc without playback control.
+// Neither playing nor paused: how every play leaves the panel, until the device accepts a new one.
+void MarkStopped() {
+    Is_Paused = 0;
+    Is_Playing = 0;
+}
+
+// Plays the medium, which stands at its start, once more. A refused play leaves the state as it
+// is, stopped; SendMCI has then already shown the error.
+void PlayAgain(HWND hWnd) {
+    // Asking for notify again brings the next end back to OnMCINotify, which keeps the repeat
+    // going.
+    if (SendMCI(hWnd, "play mcidrv notify ") != 0) return;
+    Is_Paused = 0;
+    Is_Playing = 1;
+}
+
+// The medium has played to its end: back to the start, and from there again when repeat is on.
+void OnPlayEnded(HWND hWnd) {
+    KnobToEnd(hWnd);
+    // Before the first command: a refusal opens a modal box, and the messages dispatched while it
+    // is open must not find a play that is over.
+    MarkStopped();
+    // The medium stands at its end, so it goes back to the start first; a repeat played from the
+    // end would finish at once.
+    const bool at_start = SendMCI(hWnd, "seek mcidrv to start ") == 0;
+    KnobToStart(hWnd);
+    // Without the seek there is no repeat: its immediate end would come back here, to the same
+    // refused seek and the same box, without end.
+    if (at_start && Repeat_On == 1) PlayAgain(hWnd);
+}
+
+// The device gave up in the middle of a play. A file stays loaded; a disc is closed.
+void OnPlayFailed(HWND hWnd) {
+    MarkStopped();
+    if (Disc_Opened != 1) return;
+    // Clearing Disc_Opened along with the close keeps a second failure notice from closing the
+    // device again.
+    SendMCIQuiet(hWnd, "close mcidrv ");
+    Disc_Opened = 0;
+}
+
+// What the device reports about a play of a file or of a disc without playback control.
 void OnMCINotify(HWND hWnd, WPARAM code) {
     switch (code) {
         case MCI_NOTIFY_SUCCESSFUL:
             OutputDebugString("MCI_NOTIFY_SUCCESSFUL\n");
-            KnobToEnd(hWnd);
-            // The medium stands at its end, so it goes back to the start first; a repeat played
-            // from the end would finish at once.
-            SendMCI(hWnd, "seek mcidrv to start ");
-            if (Repeat_On == 1) {
-                KnobToStart(hWnd);
-                // Asking for notify again brings the next end back to this handler, which keeps
-                // the repeat going.
-                SendMCI(hWnd, "play mcidrv notify ");
-                Is_Paused = 0;
-                Is_Playing = 1;
-            } else {
-                Is_Paused = 0;
-                Is_Playing = 0;
-                KnobToStart(hWnd);
-            }
+            OnPlayEnded(hWnd);
             break;
         case MCI_NOTIFY_SUPERSEDED:
             OutputDebugString("MCI_NOTIFY_SUPERSEDED\n");
@@ -68,14 +94,7 @@
             break;
         case MCI_NOTIFY_FAILURE:
             OutputDebugString("MCI_NOTIFY_FAILURE\n");
-            // Clearing Disc_Opened along with the close keeps a second failure notice from closing
-            // the device again.
-            if (Disc_Opened == 1) {
-                SendMCIQuiet(hWnd, "close mcidrv ");
-                Is_Paused = 0;
-                Is_Playing = 0;
-                Disc_Opened = 0;
-            }
+            OnPlayFailed(hWnd);
             break;
         default:
             break;
